Some run tests depend on thread timing or check less than they promise. The worker error test counts the device's Stop calls right after wait returns, although Stop may come slightly later. The event callback test miscounts when a starvation message arrives among the events, and it checks the callback thread of the last event only. The test that repeats runs with a zero wait hangs forever if a run does not end. These tests should pass reliably on a busy machine, check the thread of every callback, and fail rather than hang.

All three weak spots come from the same fact: the engine, the device's worker and the event callbacks run on different threads, while the tests assume an order or an event count that nothing guarantees. The engine needs no change for this. What needs care is when each test looks, and what it counts when it does.

In the worker error test, calls("Stop") is read as soon as the earlier assertions are done, and ASSERT_EQ then demands exactly one entry. The engine object has a stopPending_ flag for a run that ended before its device was stopped, so the end of a run and the device's Stop are separate moments. Whether the error path always uses that order I infer rather than know, but the test should not depend on it. If Stop arrives a little late, the present lines see zero entries and fail although the engine behaves correctly. The new lines poll until a Stop is in the call log and only then take the copy. The exact count of one and the thread check stay as strict as before.

The callback test waits until seen.size() equals 3, meaning Start, Trigger and Stop. However, seen holds every event, and a device that runs short of buffers on a busy machine can add a Message. Suppose the order is Start, Message, Trigger, Stop. If the poll looks after the third callback, seen.size() is 3, the wait ends, and the kinds are Start and Trigger, which do not match the log's Start, Trigger and Stop. If the poll misses that moment, the size is already 4, the condition never holds again, and the test fails after the two seconds that eventually allows.

With kinds(seen).size() as the condition, the same sequence gives 1, 1, 2 and 3 after the four callbacks, so the wait ends only once Stop has been delivered. This matches the comparison that follows, because that comparison already applies kinds to both lists. Waiting for a size of at least 3 would not help, as it would still accept Start, Message, Trigger. Filtering inside the callback would also work, but it would hide messages from the thread check, and their callbacks belong on the event thread too.

The name of that test promises every event on the event thread, yet callbackThread is overwritten by each callback and keeps only the last one. If Start were delivered on the test's own thread and Stop on the event thread, both EXPECT_NE checks would pass today. Storing one id per callback and comparing each with the first, with the test's thread and with the device's worker closes that gap. The header says that callbacks run on the object's event thread, so a single common id is the right expectation. The list cannot be empty at that point, because three events that are not messages have arrived by then.

The repeated run test spins on wait(0) with an empty body. If a run failed to end, the loop would never leave, and the whole test program would hang without naming the round. A deadline of two seconds per round turns that into a failure that states the round number. I do not use eventually here, since it sleeps a millisecond between tries. That pause would give a Stop event recorded too late time to appear, and the wrong order this test looks for would mostly go unseen.

The deadline does add a clock read to each turn of the loop. That is very short compared with a sleep, and it happens only after a wait(0) that returned false. When wait(0) returns true, the loop ends at once and the events are read as promptly as before, so the test stays as sensitive as it is now. The steady clock is the right one because it cannot jump, and using it directly calls for the chrono header.

What these tests pin down is otherwise unchanged: one Stop off the worker, the same kinds in the callbacks as in the log, and Stop as the last kind in every round. The device's default pace is 200 microseconds between buffers, so two seconds is ample for a run of 100 scans. A passing run therefore gains no noticeable time, because each poll ends as soon as its condition holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -98,6 +99,9 @@
     EXPECT_EQ(error->message, "Simulated overrun.");
     // Three buffers of 50 scans had arrived when the error came.
     EXPECT_EQ(error->sample, 150);
+    // Polled because the device's Stop may be logged slightly after wait has returned.
+    ASSERT_TRUE(eventually([&] { return !rig.device().calls("Stop").empty(); }))
+        << "the engine stops the device after its error";
     const auto stops = rig.device().calls("Stop");
     ASSERT_EQ(stops.size(), 1u);
     // Stop must not run on the device's worker: a Stop that joins that thread would then wait for
@@ -124,25 +128,30 @@
 TEST_F(RunTest, CallbacksSeeEveryEventOnTheEventThread) {
     std::mutex mutex;
     std::vector<EngineEvent> seen;
-    std::thread::id callbackThread;
+    // One entry per callback, so that a single event on a wrong thread shows.
+    std::vector<std::thread::id> callbackThreads;
     ai.onEvent([&](const EngineEvent& event) {
         std::lock_guard lock(mutex);
         seen.push_back(event);
-        callbackThread = std::this_thread::get_id();
+        callbackThreads.push_back(std::this_thread::get_id());
     });
     ai.set("SamplesPerTrigger", 100);
     ai.start();
     ASSERT_TRUE(ai.wait(2));
     // The end of the run does not mean that the callbacks have caught up, so the test polls for
-    // Start, Trigger and Stop.
+    // Start, Trigger and Stop. kinds leaves out messages, which would otherwise be counted in
+    // place of one of the three.
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
-        return seen.size() == 3;
+        return kinds(seen).size() == 3;
     }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(kinds(seen), kinds(ai.events()));
-    EXPECT_NE(callbackThread, std::this_thread::get_id());
-    EXPECT_NE(callbackThread, rig.device().workerThread());
+    for (const auto& thread : callbackThreads) {
+        EXPECT_EQ(thread, callbackThreads.front()) << "all callbacks share one thread";
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_NE(thread, rig.device().workerThread());
+    }
 }
 
 TEST_F(RunTest, ManualTriggerWaitsForTheUser) {
@@ -296,7 +305,12 @@
         // A zero wait just polls, so the loop leaves at the first moment the run counts as ended.
         // The Stop event must already be recorded then; many rounds give a wrong order the chance
         // to show.
+        // The deadline makes a run that never ends a failure instead of a hang. The loop does not
+        // sleep, since a pause would give a late Stop event time to appear.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!ai.wait(0)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "round " << round << " did not end";
         }
         const auto events = kinds(ai.events());
         ASSERT_FALSE(events.empty());
